When STORE is about to change how the serial line is talked on, the operator gets one fixed warning that speaks of the line speed or flow control together. It does not say which of the two differs, what the values are, or which speed to set in Options afterwards. If only flow control differs, the remark about setting the speed is misleading.

Show below the warning which setting differs, with its present and new value, and whether Options needs another speed. If the controller's flow control is not known, say so. When STORE asks, and the warning's own wording, should stay as they are.

STORE asks an extra question when the record would change the settings of the serial line itself. StoreChangesLineSettings decides this in one expression. It is true when record.comSpeedIndex differs from program_.Options.ComSpeed, or when a known record exists and the two flow-control values differ in meaning. The result is a single bool, so the fact of which setting differs is lost as soon as the expression is evaluated.

SpeedQuestion then builds a fixed text. It says that the controller may answer at the other setting after it restarts, and that the speed must then be set in Options. The initialiser ends with true, the warning flag, and leaves the question's details empty. The operator therefore has to work out which setting is meant and remember the old value, at the very moment when a wrong Yes can leave the program and the controller unable to talk to each other.

A concrete case shows the gap. Suppose Options.ComSpeed is 1, the record's comSpeedIndex is 2, and flow control is unchanged from the known record. Today STORE asks, and the details are empty. With the new code and the default captions, the details begin with "comSpeedIndex: 9600 bit/s → 19200 bit/s". The next line says to set the speed in Options to 19200 bit/s if the controller no longer answers after it restarts.

The second case is the one where the present wording misleads. Suppose both speeds are 1, the known flow control is -1 and the record holds 0. The question is asked only because of flow control, yet its text talks about setting the speed in Options. The new details give "comFlowControl: True → False" in a view that keeps the default wording, followed by a line saying that the speed to be stored is the one in Options, 9600 bit/s, and needs no change there.

I want the decision and the explanation to rest on the same comparison. If SpeedQuestion repeated the two conditions for itself, they could drift apart, and STORE could ask a question whose details name nothing. So ChangedLineSettings returns a small LineChanges value with one flag for the speed and one for flow control. StoreChangesLineSettings returns its Any(), and LineSettingsText reads the separate flags.

The conditions themselves must not move. The speed is still compared with Options, not with the known record, because Options holds the speed this program talks at. Flow control is still compared by meaning, so a stored -1 and a record value of 1 both count as True and cause no question. Without a known record the flow flag stays false, so a flow-control change alone still does not ask.

That last rule leaves a case worth explaining to the operator. After a connect that loads nothing, no record is known, and a different speed still triggers the question. The program then cannot tell whether flow control changes as well. Leaving it out of the details would suggest that it stays the same, so I list it with "not known" on the left and the value to be stored on the right.

For the speed I do not use the view's FieldValue. By default that is the record table's plain value, and comSpeedIndex has no unit there, so the operator would read an index such as 2 instead of a speed. SettingsString from the link's header already maps a speed code to a string such as "9600,N,8,1" for code 2, and the code is the option plus one. SpeedText takes the first part of that string and adds the unit. For an index without a speed the string is empty, and the bare index is shown so that the line still has a value.

The captions do come from the view, and so does the flow-control value. The window names a parameter by its caption, while other front ends use the field's name, and the store confirmation already follows that convention. The "caption: old → new" format is currently written inside ChangesText. I move it into ChangeLine, so that both questions list a change in the same form. ChangesText still passes the same three strings in the same order, so its lines come out as before.

I considered writing a separate main text for each combination of changes. That would mean several long texts in two languages, and it would alter wording that front ends or tests probably rely on. The Question type already has a details field that is shown below the text, and StoreQuestion fills it in the same way. Using it keeps the warning itself intact and adds only the part that depends on the values.

SpeedQuestion is public, so it can be called when no line setting differs. In that case LineSettingsText returns an empty string, and the details stay as empty as they are today. Without this check, the function would return a remark about Options with no change above it, which makes no sense on its own.

Everything new can live in the anonymous namespace, because the functions need only the program, the known record, the view and the language, which the member functions can pass in. The class declaration therefore stays as it is. The new signatures name std::optional directly, so I include its header here as well. The comments at the head of the file, above the decision and inside Store also need to mention what the question now shows.

The visible difference for front ends is that a question which used to arrive with empty details now has a few lines there. Front ends that show details for the store confirmation probably show these the same way, since both are the same type passed to the same Ask. It still has to be checked that the window does not treat a warning question differently. The order of the two questions and the meaning of No do not change.

Tests should pin down the details for a speed change alone, a flow-control change alone, both together, and a speed change with nothing known. Each should check the values on both sides of the arrow and the closing remark about Options. One more test should use flow-control values -1 and 1 with equal speeds and expect no question and empty details. Another should confirm that a flow-control change with nothing known still does not make StoreChangesLineSettings true.

@@ -6,13 +6,15 @@
  * state, keeps or forgets known_ through SetKnown, and calls End, which queues Finished for the
  * event loop. A failed load, store or compare closes the link through Disconnect.
  * StoreChangesLineSettings, SpeedQuestion and StoreQuestion build the confirmations STORE asks
- * before it sends anything.
+ * before it sends anything. Both questions list in their details what the store changes:
+ * SpeedQuestion the line settings, StoreQuestion the parameters that differ from known_.
  */
 #include "link/ControllerCommands.h"
 
 #include "link/ComSupport.h"
 #include "shell/RecordFields.h"
 
+#include <optional>
 #include <utility>
 
 QString ControllerCommandsView::FieldCaption(int field) const {
@@ -32,6 +34,88 @@
 
 // At most this many changes are listed one by one.
 constexpr int kListedChanges = 10;
+
+// The two fields that set how the line is talked on.
+constexpr int kSpeedField = Field("comSpeedIndex");
+constexpr int kFlowField = Field("comFlowControl");
+
+// Which line settings a store of the program's record changes.
+struct LineChanges {
+    bool speed = false; // the record's speed is not the one in Options
+    bool flow = false;  // flow control differs in meaning from the known one
+
+    bool Any() const { return speed || flow; }
+};
+
+LineChanges ChangedLineSettings(const Program& program, const std::optional<ConfigRecord>& known) {
+    const ConfigRecord& record = program.Config;
+    LineChanges changes;
+    changes.speed = record.comSpeedIndex != program.Options.ComSpeed;
+    // Without a known record there is nothing to compare flow control with: it stays false.
+    if (known) {
+        const RecordField& flow = RecordFields::Row(kFlowField);
+        changes.flow = !RecordFields::SameMeaning(flow, flow.get(record), flow.get(*known));
+    }
+    return changes;
+}
+
+// One listed change, as both questions show it.
+QString ChangeLine(const QString& caption, const QString& now, const QString& stored) {
+    return QStringLiteral("%1: %2 → %3").arg(caption, now, stored);
+}
+
+// "9600 bit/s" for speed index 1; the bare index when no speed belongs to it.
+QString SpeedText(int speedIndex) {
+    // The link's speed code is the index + 1, and its settings string starts with the speed.
+    const QString speed = SettingsString(speedIndex + 1).section(u',', 0, 0);
+    if (speed.isEmpty())
+        return QString::number(speedIndex);
+    return speed + QStringLiteral(" bit/s");
+}
+
+// What the operator has to do about the speed in Options once the record is stored.
+QString SpeedAdvice(Language lang, const Program& program, const LineChanges& changes) {
+    const QString speed = SpeedText(program.Config.comSpeedIndex);
+    if (changes.speed) {
+        return lang
+            .JaEn(QStringLiteral("再起動後にコントローラが応答しない場合は、オプションで通信速度を"
+                                 "%1に設定してください。"),
+                  QStringLiteral("If the controller no longer answers after it restarts, set the "
+                                 "speed in Options to %1."))
+            .arg(speed);
+    }
+    return lang
+        .JaEn(QStringLiteral("書き込む通信速度はオプションの設定（%1）と同じです。オプションの"
+                             "変更は不要です。"),
+              QStringLiteral("The speed to be stored is the one in Options (%1): it needs no "
+                             "change there."))
+        .arg(speed);
+}
+
+// The line settings a store changes, one per line, then the advice about Options. Empty when it
+// changes none.
+QString LineSettingsText(Language lang, const Program& program,
+                         const std::optional<ConfigRecord>& known,
+                         const ControllerCommandsView& view) {
+    const LineChanges changes = ChangedLineSettings(program, known);
+    if (!changes.Any())
+        return {};
+    QStringList lines;
+    // The speed is shown in bit/s here: the record and Options hold only its index.
+    if (changes.speed) {
+        lines << ChangeLine(view.FieldCaption(kSpeedField), SpeedText(program.Options.ComSpeed),
+                            SpeedText(program.Config.comSpeedIndex));
+    }
+    // With nothing known, flow control may change as well, so it is listed as not known.
+    if (changes.flow || !known) {
+        const QString now = known ? view.FieldValue(kFlowField, *known)
+                                  : lang.JaEn(QStringLiteral("不明"), QStringLiteral("not known"));
+        lines << ChangeLine(view.FieldCaption(kFlowField), now,
+                            view.FieldValue(kFlowField, program.Config));
+    }
+    lines << SpeedAdvice(lang, program, changes);
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -39,12 +123,11 @@
 // control differs in meaning from the known value, but only while a known record exists. With
 // nothing known, a flow-control change alone does not ask.
 bool ControllerCommands::StoreChangesLineSettings() const {
-    const ConfigRecord& record = program_.Config;
-    const RecordField& flow = RecordFields::Row(Field("comFlowControl"));
-    return record.comSpeedIndex != program_.Options.ComSpeed ||
-           (known_ && !RecordFields::SameMeaning(flow, flow.get(record), flow.get(*known_)));
-}
-
+    return ChangedLineSettings(program_, known_).Any();
+}
+
+// The text is the same for every change of the line settings; the details name the settings that
+// differ, with their values, and say whether Options needs another speed.
 Question ControllerCommands::SpeedQuestion() const {
     const Language lang = link_.Lang();
     return {LinkTitle(lang),
@@ -56,7 +139,7 @@
                                      "the one this program talks at. After it restarts, QMX-001 "
                                      "may answer at the other setting; the speed must then be set "
                                      "in Options. Store anyway?")),
-            true};
+            true, LineSettingsText(lang, program_, known_, view_)};
 }
 
 Question ControllerCommands::StoreQuestion() const {
@@ -78,9 +161,8 @@
     // Example: 13 changes give ten "caption: known → new" lines, then "and 3 more"; 4 changes give
     // four lines and no tail.
     for (const int field : changed.first(std::min<qsizetype>(changed.size(), kListedChanges))) {
-        lines << QStringLiteral("%1: %2 → %3")
-                     .arg(view_.FieldCaption(field), view_.FieldValue(field, *known_),
-                          view_.FieldValue(field, program_.Config));
+        lines << ChangeLine(view_.FieldCaption(field), view_.FieldValue(field, *known_),
+                            view_.FieldValue(field, program_.Config));
     }
     if (changed.size() > kListedChanges) {
         const auto more = QString::number(changed.size() - kListedChanges);
@@ -223,8 +305,9 @@
     Begin();
     if (!IsTrue(program_.State.IsConnected))
         return End({Result::Declined()});
-    // The line-settings question comes first, then the confirmation when ConfirmStore is set. A No
-    // to either ends the command as declined, before anything is sent.
+    // The line-settings question comes first and lists the line settings that change. Then comes
+    // the confirmation when ConfirmStore is set, with all parameters that differ from the known
+    // ones. A No to either ends the command as declined, before anything is sent.
     if (StoreChangesLineSettings() && !view_.Ask(SpeedQuestion()))
         return End({Result::Declined()});
     if (IsTrue(program_.Options.ConfirmStore) && !view_.Ask(StoreQuestion()))
